MatrixOfNormals should support transforms with very small or very large scale. Today an invertible matrix with a uniform scale of 1e-16 gives the identity, and one of 1e13 gives zero columns, so the normals come out wrong. Results for matrices with an ordinary determinant must stay the same.

MatrixOfNormals divides the cross products of the columns by the determinant of the 3 by 3. That determinant is a float and grows with the cube of the scale, so it leaves the float range long before the matrix elements do. With a uniform scale of 1e-16 it would be 1e-48, which rounds to 0, and the function returns the identity as if the matrix were flat. With 1e-13 it is about 1e-39, which is subnormal, so 1 / determinant is infinite and the zero elements become not-a-numbers. With 1e13 the determinant overflows to infinity, and the three columns come out as zeros.

The inverse transpose exists in all three cases and fits easily in a float, so I want to bring the columns into a safe range first. I scale each column by a power of two that puts its largest element between 1 and 2, and repeat the cross products and the determinant on the scaled columns. Multiplying column c of the result by the same factor then gives the answer for m. A uniform scale of 1e-16 gives about 1e16 on the diagonal, and 1e13 gives about 1e-13. I apply the factor after dividing by the determinant, so that the intermediate values stay moderate.

Computing everything in double would also widen the range, but it would bypass Vec3Cross and Vec3Dot and could change the last digits of ordinary results. I therefore scale only when the first determinant is not a normal float. Otherwise the factors are 1 and the result is what it is today, which matters because the tree code takes its normal matrices from here.

A truly flat matrix also enters the new branch. Powers of two do not disturb the cancellation, so its determinant is still 0 and it still gives the identity. A column whose largest element is zero, subnormal or not finite keeps the factor 1. A test should pin down uniform scales of 1e-16, 1e-13 and 1e13, columns with very different scales, a flat matrix, and out being the same array as m.

@@ -3,6 +3,7 @@
 
 #include "math/Scalar.h"
 
+#include <cmath>
 #include <cstring>
 
 // Free functions over a plain array of 16 floats in column-major order. Transpose and product
@@ -87,15 +88,36 @@
         Vec3Cross(results[c], columns[(c + 1) % 3], columns[(c + 2) % 3]);
     // The first column dotted with the cross product of the other two is the determinant of the 3
     // by 3.
-    const float determinant = Vec3Dot(columns[0], results[0]);
+    float determinant = Vec3Dot(columns[0], results[0]);
+    float factors[3] = {1, 1, 1};
+    // The determinant leaves the range of float long before the elements of m do. Then it is taken again
+    // from columns scaled by powers of two, which add no rounding, so a flat m still gives 0.
+    if (!std::isnormal(determinant))
+    {
+        Vec3 scaled[3];
+        for (int c = 0; c < 3; c++)
+        {
+            const float* v = columns[c];
+            const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+            if (std::isnormal(largest))
+                factors[c] = std::scalbn(1.0f, -std::ilogb(largest));
+            Vec3Scale(scaled[c], v, factors[c]);
+        }
+        for (int c = 0; c < 3; c++)
+            Vec3Cross(results[c], scaled[(c + 1) % 3], scaled[(c + 2) % 3]);
+        determinant = Vec3Dot(scaled[0], results[0]);
+    }
     MatrixIdentity(out);
     // Only an exact 0 takes this path; a nearly flat m gives very large elements.
     if (determinant == 0)
         return;
-    // Column c of out gets results[c] / determinant in its first three elements; elements 3, 7, 11
-    // and 12 to 15 keep the identity's values.
+    // Column c of out gets results[c] / determinant * factors[c] in its first three elements;
+    // elements 3, 7, 11 and 12 to 15 keep the identity's values.
     for (int c = 0; c < 3; c++)
+    {
         Vec3Scale(out + 4 * c, results[c], 1 / determinant);
+        Vec3Scale(out + 4 * c, out + 4 * c, factors[c]);
+    }
 }
 
 void MatrixTranslation(Matrix16 m, float x, float y, float z)
